The checks that visionShift refuses an unusable rectangle compare a frame with itself. Nothing has moved in that pair, so a missing answer does not show that the rectangle was the reason. Please make these checks prove what they claim: the refusal should also be tested on two frames that do have a known shift over a good rectangle. Cover the empty rectangle and rectangles that run past the right, left, top and bottom of the frame, and let a failure say which one was wrongly accepted. The checks made today should all remain.

The two rectangle checks at the end of the refusal test call visionShift(previous, previous, ...), once with QRect(180, 10, 40, 40) and once with QRect(). Both expect no answer, and the comment gives the reason for the first: it starts at column 180, is 40 wide, and so runs past the 192 columns of the frame. The expectation is right, but the input is weak, because both arguments are the same frame and nothing has moved between them.

visionShift is declared to give none when there is no plausible answer. This test does not say what an unmoved pair gives over a good rectangle. If it gave none there as well, both rectangle checks would pass even with the bounds test missing from visionShift. The cause is that the checks have no control: they never show that the same two frames produce an answer once the rectangle is valid.

The control already exists a few lines earlier. The frame cut at column 102 and top 320, compared with previous at column 100 and top 300, is expected to give 20 over wholeFrame(previous). Its 2 columns of sideways movement are within the limit of 3. I give that frame the name moved, put its check ahead of the refusals, and reuse it for the rectangles. I prefer it to a fresh pair cut at column 100, because its answer is already pinned here and I do not have to assume a new one.

The control becomes an ASSERT_EQ. If the pair stops giving 20, the later refusals on it mean little, so it is better to stop there than to print passes that carry no information. The two checks at column 104 keep their inputs and expectations, and they now follow the control. They also read better in that order: first the sideways distance that is tolerated, then the one that is not.

Swapping moved into the two present calls would not be enough. QRect(180, 10, 40, 40) covers only 40 rows, so a move of 20 rows leaves half of them in common, and a refusal could still come from the small area. I therefore also want rectangles of the same size as wholeFrame, slid until they leave the frame. For a frame of 192 by 400, wholeFrame covers columns 4 to 183 and rows 40 to 359, and with moved it gives 20. A slid copy differs from it only in position.

Take the copy slid 36 columns to the right, which covers columns 40 to 219. Suppose visionShift clipped rectangles to the frame instead of refusing them. It would then register columns 40 to 191, which is plenty of content, and would most likely report 20, so the new check would fail. The present check would clip to columns 180 to 191 of two identical frames, and an empty result there would pass unnoticed. With a proper refusal, both inputs give nothing.

The other sides deserve the same treatment, since a bounds test can easily cover one edge and forget another. Sliding 40 columns left gives columns -36 to 143, sliding 80 rows down gives rows 120 to 439, and sliding 80 rows up gives rows -40 to 279. Each leaves the frame on exactly one side, so a failure points to one missing comparison. I am relying on the rule that this file states for unusable rectangles; visionShift probably applies it as a single containment test, but that still has to be checked when the test runs.

I keep the rectangles in a small table with a short reason for each, and the loop passes that reason to SCOPED_TRACE. Without it, a failing EXPECT_FALSE inside a loop would not say which rectangle was accepted. Inside the loop each rectangle is tried on the unmoved pair and on the moved pair. The two calls made today are therefore still made with the same arguments, and the still pair remains useful because it must not report a shift for a bad rectangle either. The table returns a std::vector, so I include that header directly.

The flat-frame check stays as it is, because a blank frame looks the same wherever it is cut and no moved version of it exists. The opening comment of the file should mention that unusable rectangles are refused on frames that do have an answer, since that is now part of what the test promises. Only test code is involved, and visionShift itself keeps its behaviour.

@@ -2,8 +2,9 @@
  * Checks the image registration that reports how far content moved between two gray frames. Frames
  * are cut from one generated page at known places, so the right answer is the difference of their
  * tops. Sideways moves, flat frames and unusable rectangles must give no answer rather than a
- * wrong one. The last test covers shifts measured by region, which are grouped before they are
- * reported.
+ * wrong one. Unusable rectangles are also tried on two frames that have an answer over a good
+ * rectangle, so that the refusal can only come from the rectangle. The last test covers shifts
+ * measured by region, which are grouped before they are reported.
  */
 #include "ScrollCapture/Stitching/GrayFrame.h"
 #include "ScrollCapture/Stitching/VisionRegistration.h"
@@ -11,6 +12,8 @@
 #include "support/scroll/GeneratedPage.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,31 @@
     // For 192 by 400 this is columns 4 to 183 and rows 40 to 359, leaving out a tenth of the
     // height at either end.
     return QRect(frame.width / 40, frame.height / 10, frame.width - 12, frame.height - 2 * (frame.height / 10));
+}
+
+struct UnusableRectangle {
+    const char* reason;
+    QRect rect;
+};
+
+// Rectangles that do not fit in a frame of 192 by 400. The last four have the size of wholeFrame
+// and are only slid out of the frame, so a refusal cannot be put down to too little content.
+std::vector<UnusableRectangle> unusableRectangles(const GrayFrame& frame)
+{
+    const QRect whole = wholeFrame(frame);
+    return {
+        { "empty", QRect() },
+        // Starts at column 180 and is 40 wide, so it runs past the 192 columns of the frame.
+        { "small and past the right edge", QRect(180, 10, 40, 40) },
+        // Columns 40 to 219.
+        { "past the right edge", whole.translated(36, 0) },
+        // Columns -36 to 143.
+        { "past the left edge", whole.translated(-40, 0) },
+        // Rows 120 to 439.
+        { "past the bottom edge", whole.translated(0, 80) },
+        // Rows -40 to 279.
+        { "past the top edge", whole.translated(0, -80) },
+    };
 }
 
 TEST(VisionRegistrationTest, ContentMovedUpGivesAPositiveShift)
@@ -41,20 +69,24 @@
 {
     const QImage page = generatedPage(400, 1200, 5);
     const GrayFrame previous = grayAt(page, 100, 300, 192, 400);
-    // 4 columns sideways on 192 columns passes the limit of 3.
+    // 2 columns sideways on 192 columns is within the limit of 3, so this pair has an answer. The
+    // sideways and rectangle checks below mean little without it.
+    const GrayFrame moved = grayAt(page, 102, 320, 192, 400);
+    ASSERT_EQ(visionShift(previous, moved, wholeFrame(previous)), 20);
+    // 4 columns passes the limit.
     EXPECT_FALSE(visionShift(previous, grayAt(page, 104, 300, 192, 400), wholeFrame(previous)));
     EXPECT_FALSE(visionShift(previous, grayAt(page, 104, 320, 192, 400), wholeFrame(previous)));
-    // 2 columns is within it.
-    EXPECT_EQ(visionShift(previous, grayAt(page, 102, 320, 192, 400), wholeFrame(previous)), 20);
 
     QImage flat(192, 400, QImage::Format_RGB32);
     flat.fill(qRgb(120, 130, 140));
     const GrayFrame blank = *GrayFrame::make(flat);
     EXPECT_FALSE(visionShift(blank, blank, wholeFrame(blank)));
-    // The rectangle starts at column 180 and is 40 wide, so it runs past the 192 columns of the
-    // frame.
-    EXPECT_FALSE(visionShift(previous, previous, QRect(180, 10, 40, 40)));
-    EXPECT_FALSE(visionShift(previous, previous, QRect()));
+    // Tried on a still pair and on the pair that gives 20 over wholeFrame.
+    for (const UnusableRectangle& unusable : unusableRectangles(previous)) {
+        SCOPED_TRACE(unusable.reason);
+        EXPECT_FALSE(visionShift(previous, previous, unusable.rect));
+        EXPECT_FALSE(visionShift(previous, moved, unusable.rect));
+    }
 }
 
 TEST(VisionRegistrationTest, RegionalShiftsAreGroupedLargestFirst)
